The text description of the canvas misleads its reader when information is missing. A canvas without pixels gets a colour heading with nothing under it. If the timeline has dropped every call of a run, the text gives a backwards range such as "calls 1201 to 1200". When only the earlier calls were dropped, it gives no reason. A call with no known program line is reported as "line -1", and non-ASCII text in a call comes out garbled. People who cannot see the canvas rely on this text, so it should state plainly what is missing and why. Ordinary descriptions should read as they do today.

The description is the only view of the canvas for someone who cannot see it, so a sentence in it that is false or unfinished cannot be checked against the picture. The ordinary cases read well. The weak spots are the cases where some information is absent, because the code formats whatever numbers it has as if they were meaningful.

The first case is a picture with no pixels. `describe_canvas` writes the heading "Colours on it, most pixels first:" unconditionally and then appends whatever `colourLines` returns. With a width and height of 0 the counting loops never run, every `ColourUse` keeps zero pixels, and the listing stops at its first entry. The reader gets the size line, the heading and then an empty line, which sounds like a list that was cut off.

I want `colourLines` to own its heading, in the same way that `callLines` already writes its own. It can then answer an empty picture with one sentence, "It has no pixels, so there are no colours to list.", and write the heading only when colours follow. The alternative is to test the size in `describe_canvas`, but that would split the knowledge of what the list contains between two functions. For a picture with pixels, the heading keeps its wording and its place directly above the first colour.

The second case is a timeline that has dropped calls. `first` is `first_call() + 1`, and `first_call()` is documented as the earliest call whose canvas can be shown, which is 0 unless memory ran out. That definition allows it to equal `calls()`, and then no call is left to list. Whether the dropping ever reaches that point in practice depends on how the timeline closes its chunks, which still has to be checked, but the interface does not rule it out.

With `calls()` at 1200 and `first_call()` also at 1200, `first` is 1201. The present code writes "The last run made 1200 drawing calls:" followed by "(the timeline kept calls 1201 to 1200 only)". `end` becomes 1200, so the loop does not run and nothing follows. Under the new code the check `first > last` returns a single line, which says that the run made 1200 drawing calls and that none can be listed because the run outgrew the timeline's memory. The check has to come after the one for `last == 0`, because a run with no calls has `first` at 1 and would otherwise satisfy `first > last` too.

A partial loss is less wrong but still unhelpful. With 100 calls dropped out of 1200, the reader learns that calls 101 to 1200 were kept, but not why the others are gone. They could take it for a fault in their own program. I keep that sentence exactly as it is and follow it with "(calls 1 to 100 were dropped because the run outgrew the timeline's memory)". Rewording the existing sentence would also work, but it would invalidate any translation of it and any check that looks for it. A timeline that kept everything has `first` at 1, so `droppedLines` returns an empty list and the text is unchanged.

The third case is the program line of a call. `LoggedCall::line` defaults to -1 and so does the timeline's current line, so a call recorded before any line was announced carries that value. The present format prints it directly, as in "1. line -1: ...", and a listener may go looking for such a line. For a negative value the new entry reads "1. unknown line: ...". I treat every negative value this way, since valid program lines are counted from 0. A call with a line of 0 or more keeps the present format and the same number.

The same entry also has an encoding fault. `describe_call` returns a `std::string` that can include the text of `textout`, and the text renderer draws that text as UTF-8. The present code decodes the string with `QString::fromLatin1`, which turns each byte into one character. The letter "é" is the two bytes C3 A9 in UTF-8, so it is shown as "Ã©" in the listing even though the canvas shows it correctly. `QString::fromStdString` decodes UTF-8, so the letter comes out as "é". ASCII text decodes identically both ways, so entries without such letters do not change. The description is still the last value passed to `arg`, so a percent sign inside a drawn text cannot be taken for a placeholder.

Putting one entry into `callLine` keeps the choice between the two formats and the decoding together, and the loop in `callLines` only walks the numbers. The signature of `describe_canvas` stays as it is, so the main window and the web page call it as before. The cost is a few new strings in the "CanvasDescription" context. `QCoreApplication::translate` returns the source text when it finds no translation, so these will appear in English until the translation files include them.

The tests should pin down each absent case alongside its ordinary neighbour. A 0 by 0 picture should give the new sentence and no colour heading, while a 1 by 1 picture should still give the heading and one colour. A call recorded with no announced line should read "unknown line", and one announced at line 0 should still read "line 0". A `textout` call with an accented letter should come back with that letter intact.

The dropped calls need a timeline with a small budget, which the `Timeline` constructor accepts. Such a test should compare the stated ranges with `first_call()` and `calls()` instead of fixed numbers, because the amount dropped probably depends on the keyframe spacing. It is also worth checking whether any existing test records calls without announcing a line and expects "line -1", since that is the one entry format that changes for plain ASCII calls.

@@ -34,6 +34,10 @@
 // takes 4 bytes, of which the first three are red, green and blue.
 QStringList colourLines(const Picture& display)
 {
+    // A heading with nothing under it reads like a list that was cut off, so a picture without
+    // pixels gets a sentence of its own instead.
+    if (display.width <= 0 || display.height <= 0)
+        return {tr("It has no pixels, so there are no colours to list.")};
     std::array<ColourUse, 256> uses{};
     for (int y = 0; y < display.height; ++y)
         for (int x = 0; x < display.width; ++x) {
@@ -49,6 +53,7 @@
     std::stable_sort(uses.begin(), uses.end(),
                      [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
     QStringList lines;
+    lines << tr("Colours on it, most pixels first:");
     for (const ColourUse& use : uses) {
         if (use.pixels == 0)
             break;
@@ -67,6 +72,30 @@
     return lines;
 }
 
+// Explains why the listing does not start at call 1; empty when it does. The timeline drops its
+// oldest calls only when the run outgrows its memory budget, and without that reason the gap
+// could be taken for a fault in the program.
+QStringList droppedLines(uint64_t first, uint64_t last)
+{
+    if (first <= 1)
+        return {};
+    return {tr("(the timeline kept calls %1 to %2 only)").arg(first).arg(last),
+            tr("(calls 1 to %1 were dropped because the run outgrew the timeline's memory)")
+                .arg(first - 1)};
+}
+
+// One entry of the listing. The line is negative when none was announced before the call, and
+// such a number would only send the reader looking for a line that does not exist.
+QString callLine(uint64_t number, const LoggedCall& call)
+{
+    // The text of a textout is UTF-8, so the description is decoded as UTF-8 too. It is the last
+    // argument filled in, which leaves any percent signs in it alone.
+    const QString description = QString::fromStdString(describe_call(call));
+    if (call.line < 0)
+        return tr("%1. unknown line: %2").arg(number).arg(description);
+    return tr("%1. line %2: %3").arg(number).arg(call.line).arg(description);
+}
+
 QStringList callLines(const Timeline& timeline)
 {
     // Calls are numbered from 1 here. If the timeline kept calls from first_call() 100 of 1200,
@@ -76,14 +105,16 @@
     QStringList lines;
     if (last == 0)
         return {tr("The last run made no drawing calls.")};
+    // When first_call() equals calls(), only the final canvas is left and no call can be read.
+    if (first > last)
+        return {tr("The last run made %1 drawing calls. None can be listed, because the run "
+                   "outgrew the timeline's memory and they were all dropped.")
+                    .arg(last)};
     lines << tr("The last run made %1 drawing calls:").arg(last);
-    if (first > 1)
-        lines << tr("(the timeline kept calls %1 to %2 only)").arg(first).arg(last);
+    lines << droppedLines(first, last);
     const uint64_t end = std::min(last, first + kDescribedCalls - 1);
-    for (uint64_t k = first; k <= end; ++k) {
-        const LoggedCall c = timeline.call(k);
-        lines << tr("%1. line %2: %3").arg(k).arg(c.line).arg(QString::fromLatin1(describe_call(c)));
-    }
+    for (uint64_t k = first; k <= end; ++k)
+        lines << callLine(k, timeline.call(k));
     if (end < last)
         lines << tr("... and %1 more calls").arg(last - end);
     return lines;
@@ -97,7 +128,6 @@
     lines << tr("The canvas is %1 by %2 pixels; x runs from the left, y from the bottom.")
                  .arg(display.width)
                  .arg(display.height);
-    lines << tr("Colours on it, most pixels first:");
     lines << colourLines(display);
     lines << QString();
     if (timeline)
